The login record form tests say that every way of closing writes the record, but they only close the form with Escape and with the Close button. Both run in one loop, so a failed check does not say which way of closing failed. The loop also spells out by hand closing steps that the shared ui test support already provides, and typing into the field value is repeated in the deleted-record test. Make each way of closing report under its own name, cover the window's close box too, and remove the repetition. The existing checks must stay.

EveryWayOfClosingWritesTheRecord runs its body twice, once with escape true and once with escape false. The bool only matters in one conditional expression, whose result is discarded: it either sends Qt::Key_Escape to form_ or clicks the QPushButton with id 1. The rest of the body is the same for both values: it sets the site, sets the flag, types into the field value and compares the store.

The first problem is what a failure says. The loop has no SCOPED_TRACE, so a failed EXPECT_EQ on Field().value gives the line and the two strings, but not whether escape was true or false. Escape and the button probably reach the form's done() with different results, so that is the first thing anyone investigating would want to know. The second problem is coverage. The test name promises every way of closing, and the form's own description of done() also mentions the close box, which this loop does not try.

The third problem is duplication. The shared test support already has CloseAs, which takes a dialog, a word for the way of closing and a widget to send keys to. Its "ok" clicks button 1, its "escape" sends Escape to the given widget, and its "window" calls close() on the dialog. With form_.get() as the key target, the first two do exactly what the two branches of the conditional do now. Separately, the pair of setFocus and keyClicks on kRecordFieldValueEdit appears here and again in RecordDeletedByAnotherClientClosesWithoutWriting, and the lookup by id_ in store_ is written out in Field() and in two of the checks.

I considered keeping the loop, iterating over the words that CloseAs takes and adding a trace. That is shorter, but the cases would still share one test and could not be run individually, and each pass would still have to end with Open() to get a fresh form, including the last pass, whose new form nobody uses. Moving the common body into the fixture as ExpectClosingWrites(how) and giving each way its own TEST_F solves both points: the test name identifies the way of closing, and the fixture's normal set-up supplies the fresh form. A parameterised suite would also work, but it is more machinery than three one-line tests need.

Take the button case. Today, with escape false, the value starts as "s3cret", "!" is typed, the button is clicked and the test expects "s3cret!". If the form dropped the pending text, the report would name EveryWayOfClosingWritesTheRecord and leave the reader to work out which pass it was. After the change, the same steps run through ExpectClosingWrites("ok"), the expected value is still "s3cret!", and the failing test is CloseButtonWritesTheRecord. ExpectClosingWrites("window") types the same "!" and expects the same "s3cret!", but it closes through form_->close(), a route this loop never takes.

The close box case should pass with the form as it is. QDialog answers a close event by calling reject(), which ends in the virtual done(), and the form's contract is that its properties are written however it closes. Escape takes the same path through reject(). The form is probably free of any special handling of close events, since its interface declares none.

The detail to preserve is focus. The typed "!" must still be in a focused edit when the form closes, because an edit that loses the focus is written anyway and the test would then prove less. TypeValue therefore sets the focus, types and leaves the focus where it is, and ExpectClosingWrites calls it last before CloseAs. The deleted-record test uses the same helper with "lost" and then presses Tab itself, so its order of events is unchanged.

All four checks from the loop stay with the same expected values: the form is hidden, the site is "new.example", the flag is on and the value is "s3cret!". Record() takes over the lookup for the site and flag checks and for Field(). Since the helper takes a std::string_view, I include that header directly instead of relying on the test support to bring it in.

@@ -4,6 +4,7 @@
 #include "ui/login_record_form.h"
 
 #include <QListWidget>
+#include <string_view>
 
 #include "ui_test_support.h"
 
@@ -26,8 +27,26 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
   }
-  LoginField& Field() { return *store_.FindById(id_)->FieldAt(1); }
+  LoginRecord& Record() { return *store_.FindById(id_); }
+  LoginField& Field() { return *Record().FieldAt(1); }
   QLineEdit* Edit(int id) { return form_->ControlAs<QLineEdit>(id); }
+  // Types into the field value and leaves the focus there, as an edit still being typed.
+  void TypeValue(const QString& text) {
+    Edit(kRecordFieldValueEdit)->setFocus();
+    QTest::keyClicks(Edit(kRecordFieldValueEdit), text);
+  }
+  // Sets the site, a flag and a field value, closes the form as CloseAs does for how, and
+  // expects all three in the store.
+  void ExpectClosingWrites(std::string_view how) {
+    Edit(kRecordSiteEdit)->setText("new.example");
+    form_->ControlAs<QCheckBox>(kRecordFillAutomaticallyCheck)->setChecked(true);
+    TypeValue("!");  // still focused when the form closes
+    CloseAs(*form_, how, form_.get());
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(Record().site(), "new.example");
+    EXPECT_TRUE(Record().fill_automatically());
+    EXPECT_EQ(Field().value, "s3cret!");
+  }
 
   ModalDriver driver_;
   LoginStore store_;
@@ -58,26 +77,13 @@
   EXPECT_EQ(driver_.boxes.size(), 2u);
 }
 
-TEST_F(LoginRecordFormTest, EveryWayOfClosingWritesTheRecord) {
-  for (bool escape : {true, false}) {
-    Edit(kRecordSiteEdit)->setText("new.example");
-    form_->ControlAs<QCheckBox>(kRecordFillAutomaticallyCheck)->setChecked(true);
-    Edit(kRecordFieldValueEdit)->setFocus();  // still focused when the form closes
-    QTest::keyClicks(Edit(kRecordFieldValueEdit), "!");
-    escape ? QTest::keyClick(form_.get(), Qt::Key_Escape)
-           : form_->ControlAs<QPushButton>(1)->click();
-    EXPECT_FALSE(form_->isVisible());
-    EXPECT_EQ(store_.FindById(id_)->site(), "new.example");
-    EXPECT_TRUE(store_.FindById(id_)->fill_automatically());
-    EXPECT_EQ(Field().value, "s3cret!");
-    Open();
-  }
-}
+TEST_F(LoginRecordFormTest, EscapeWritesTheRecord) { ExpectClosingWrites("escape"); }
+TEST_F(LoginRecordFormTest, CloseButtonWritesTheRecord) { ExpectClosingWrites("ok"); }
+TEST_F(LoginRecordFormTest, CloseBoxWritesTheRecord) { ExpectClosingWrites("window"); }
 
 TEST_F(LoginRecordFormTest, RecordDeletedByAnotherClientClosesWithoutWriting) {
   store_.Delete(id_);  // another client's call, run by the form's event loop
-  Edit(kRecordFieldValueEdit)->setFocus();
-  QTest::keyClicks(Edit(kRecordFieldValueEdit), "lost");
+  TypeValue("lost");
   QTest::keyClick(Edit(kRecordFieldValueEdit), Qt::Key_Tab);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_TRUE(form_->record_lost());
